When UpdateLayout is called on a nested canvas, it should also bring the canvas's own placement up to date. Today it runs only the layout groups from that canvas downwards, so a nested canvas handled before its outer canvas is drawn or hit-tested at an outdated position.

UpdateLayout starts ApplyLayouts at the canvas's own object and only descends. For a nested canvas, the group that positions its rectangle sits on an object above it, so that group runs only when the outer canvas is laid out. Touch handling takes canvases by sorting order, not by nesting. A nested canvas with a higher sortingOrder than its outer canvas is probably hit-tested first, so it can use a position from before the latest change.

Suppose the outer canvas's object carries a horizontal group with UpperLeft alignment, its only child is a nested canvas, and padding.left changes from 0 to 40. Calling UpdateLayout on the nested canvas now leaves its left edge at 0 until the outer canvas is laid out. With the groups above applied first, the same call puts that edge 40 canvas units in from the group's left edge.

I could restart the whole pass from the outermost canvas, but every nested canvas would then lay out all its siblings' subtrees again. Applying just the groups on the chain of parents, outermost first, is enough to place this canvas. The walk must stop at the outermost canvas, because a group above that has no canvas to lay it out and is not applied today. The descent must not call UpdateLayout on nested canvases any more, or each would walk back up through groups that have just run. Descending straight through a nested canvas does the same work in the same order, so the special case goes, and the owner and isRoot parameters go with it.

UpdateLayout on an inactive canvas, or on one whose object is to be destroyed, does nothing today, so I check for that before touching the groups above. Disabled groups on the parents are skipped, as they are below. The added cost is one run of each enabled group above the nested canvas per call. A test should change the outer group's padding, call UpdateLayout on the nested canvas alone and check its rectangle, ideally with an intermediate group between the two canvases to pin down the outermost-first order.

@@ -22,20 +22,25 @@
 namespace {
 
 // Groups run before the descent because a group further down reads its own rectangle, which its
-// parent's group has just set. isRoot marks the object the pass began on; without it a canvas
-// would take itself for a nested one and call UpdateLayout without end.
-void ApplyLayouts(SceneObject& object, const Canvas& owner, bool isRoot) {
+// parent's group has just set. Nested canvases are laid out on the way, like any other object.
+void ApplyLayouts(SceneObject& object) {
   if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return;
-  // A nested canvas lays out its own subtree (after its parent has placed it).
-  if (!isRoot && object.GetComponent<Canvas>()) {
-    object.GetComponent<Canvas>()->UpdateLayout();
-    return;
-  }
   for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
     if (group->IsActiveAndEnabled()) group->Apply();
   }
   for (size_t i = 0; i < object.Children().size(); ++i) {
-    ApplyLayouts(*object.Children()[i], owner, false);
+    ApplyLayouts(*object.Children()[i]);
+  }
+}
+
+// Applies the groups on the parents of a nested canvas, outermost first, up to and including the
+// outermost canvas's object. Groups above that belong to no canvas and are left alone.
+void ApplyLayoutsAbove(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (!parent || !parent->GetComponentInParent<Canvas>()) return;
+  ApplyLayoutsAbove(*parent);
+  for (LayoutGroup* group : parent->GetComponents<LayoutGroup>()) {
+    if (group->IsActiveAndEnabled()) group->Apply();
   }
 }
 
@@ -69,7 +74,10 @@
 }
 
 void Canvas::UpdateLayout() {
-  ApplyLayouts(GetObject(), *this, true);
+  if (!GetObject().ActiveInHierarchy() || GetObject().IsDestroyRequested()) return;
+  // A nested canvas may be drawn or hit-tested before its outer one, so it is placed first.
+  ApplyLayoutsAbove(GetObject());
+  ApplyLayouts(GetObject());
 }
 
 std::vector<UiGraphic*> Canvas::Graphics() const {
